With Qt older than 6.8, announcements told in quick succession share one notice, so a screen reader that asks for the words a moment later can find only the last ones and the user misses the rest. The last words also stay in the window as a visible notification long after they are news, and they stay in the old window if the announcer is given another. Each different announcement should keep its own words long enough to be read, then disappear. Repeating the same words should still be announced again without notices piling up.

Before Qt 6.8, `tell` has a single widget to work with. It creates `m_notice` once, and for each announcement it hides the widget, overwrites its accessible name and shows it again. The showing is the news, and the name carries the words. The weakness is that the event and the words travel separately. A screen reader is another process, so it probably learns that something is showing first, and asks for the name afterwards, when our event loop is free to answer.

That matters when two announcements come close together. The class holds words in a `QStringList` until the window has the keyboard, so several of them are probably told in one go. Suppose "Saved" and then "3 replaced" are told this way. Under the present lines the widget is named "Saved" and shown, then hidden, renamed to "3 replaced" and shown again, all before control returns to the event loop. A reader that asks after that finds one notice named "3 replaced", and "Saved" is no longer anywhere to be found.

The second weakness is that the present lines in `tell` end with `show()`, and nothing there hides the notice until the next announcement. Its size is zero, so nobody sees it, but to assistive technology it is a notification in the window. A user who explores the window with a reader can come across words from long ago and take them for current. `setWindow` has a related gap: it only replaces `m_window`, so a notice made earlier remains a child of the previous window, and later words would go to that window as well. The program calls `setWindow` with its main window, so this is a smaller matter today, but the fix belongs with the lifetime of notices.

I want each announcement to own its widget. `makeNotice` takes the words and sets them as the accessible name at creation, and the name is not changed afterwards. With the same two inputs, the new lines leave two widgets showing, one named "Saved" and one named "3 replaced". A late question about either gets the right answer, because nothing overwrites a name that may still be asked for.

Joining the words into one string would also keep them all, but it would turn two announcements into one event with an invented separator, and it would not help when a second call comes just after the first has been told. Leaving a gap between announcements on the single widget would mean guessing how quickly a reader asks, and it would delay words that can be told now. Separate widgets need no guess about the order of questions and keep `tell` synchronous.

Separate widgets do need an end. Each notice gets a single-shot `QTimer` as its child, set to 5000 ms, and on timeout the notice is hidden and then released with `deleteLater()`. Hiding first lets assistive technology learn that it has stopped showing before the object disappears. Five seconds is a judgement: it should be generous for a reader that is slow to ask, and short enough that the words do not become stale. Because the timer and the connection's context both belong to the notice, destroying the window takes them along and no callback can reach a dead widget.

Repeats need separate thought. A held key may announce the same words many times in a second, and a new widget each time would put a crowd of identical notifications in the window. If the newest notice is still showing and already has exactly these words, I reuse it: hide, show, and restart its timer. That is safe because the name does not change, and it still produces a fresh showing, as the present code does. "Saved" told twice therefore gives one widget shown twice, while "Saved", "3 replaced", "Saved" gives three widgets, because only the newest one is considered.

There is one narrow moment to guard. After the timeout a notice is hidden, but `deleteLater()` may not have run yet, so `m_notice` can still point to it. Showing it again would put words into an object that is about to be deleted. Checking `isHidden()` before reuse covers this, and the same check covers a notice withdrawn by `setWindow`. When the window really changes, `setWindow` withdraws the old window's direct children named `quill-announcement`, and the next words get a notice in the new window. Setting the same window again withdraws nothing.

All of this stays inside the branch for Qt before 6.8. The newer branch passes the words inside `QAccessibleAnnouncementEvent` itself, so it leaves no widget behind. The object name and the plain `QWidget` type must stay as they are, because the accessibility factory probably recognises a notice by them. `m_notice` keeps its type and now means the newest notice, so the class declaration needs no change.

A test on an older Qt should tell two different texts in a row and find two visible children named `quill-announcement`, each with its own accessible name. It should tell one text twice and find one such child but two show events. It should also check that no notice remains once the 5000 ms and the deferred deletion have passed, that a repeat restarts that time, and that moving to another window clears the first one.

@@ -13,6 +13,11 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 const char *const kNoticeName = "quill-announcement";
 
+// How long a notice stands. A reader asks for the words only after it has
+// heard that the notice shows, and a busy one asks late; after that they are
+// old news, which a user exploring the window would take for current.
+constexpr int kNoticeStandsMs = 5000;
+
 // The notice as assistive technology sees it: a notification whose name is
 // the words.
 QAccessibleInterface *noticeAccessible(const QString &className, QObject *object)
@@ -23,7 +28,22 @@
     return new QAccessibleWidget(widget, QAccessible::Notification);
 }
 
-QWidget *makeNotice(QWidget *window)
+void withdraw(QWidget *notice)
+{
+    notice->hide();
+    notice->deleteLater();
+}
+
+void withdrawNotices(QWidget *window)
+{
+    const auto notices = window->findChildren<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    for (QWidget *notice : notices)
+        withdraw(notice);
+}
+
+// A notice keeps the words it was made with: a reader that asks late must
+// not get the words of a later announcement.
+QWidget *makeNotice(QWidget *window, const QString &words)
 {
     static const bool installed = (QAccessible::installFactory(noticeAccessible), true);
     Q_UNUSED(installed);
@@ -32,7 +52,20 @@
     notice->setGeometry(0, 0, 0, 0);
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice->setFocusPolicy(Qt::NoFocus);
+    notice->setAccessibleName(words);
+    auto *standing = new QTimer(notice);
+    standing->setSingleShot(true);
+    standing->setInterval(kNoticeStandsMs);
+    QObject::connect(standing, &QTimer::timeout, notice, [notice] { withdraw(notice); });
     return notice;
+}
+
+// Starts showing the notice, anew if it shows already, for its full time.
+void showNotice(QWidget *notice)
+{
+    notice->hide();
+    notice->show();
+    notice->findChild<QTimer *>()->start();
 }
 #endif
 
@@ -47,6 +80,10 @@
 
 void QtAnnouncer::setWindow(QWidget *window)
 {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    if (m_window && m_window != window)
+        withdrawNotices(m_window);
+#endif
     m_window = window;
 }
 
@@ -83,11 +120,11 @@
     event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&event);
 #else
-    if (!m_notice)
-        m_notice = makeNotice(m_window);
-    m_notice->hide();
-    m_notice->setAccessibleName(words);
-    m_notice->show();
+    // The same words again show in the same notice, so that a held key piles
+    // up none. A hidden notice is withdrawn and about to be deleted.
+    if (!m_notice || m_notice->isHidden() || m_notice->accessibleName() != words)
+        m_notice = makeNotice(m_window, words);
+    showNotice(m_notice);
 #endif
 }
 
